A gadget whose size has been clamped to 0 forgets its real, negative size when setLayout is called. If both of its edges follow the parent, it comes out too large once the parent grows. It should keep the distance to the parent's edges that its shape implied.

Gadget::setLayout takes its reference shape from what the widget shows: refW_ comes from width() and refH_ from height(). That is right while the shown size is the real one. relayoutChildren, however, clamps a negative size to 0 before it calls setGeometry, and setShape probably does the same while storing the value as given in refW_ and refH_. If setLayout runs while a gadget shows 0 for that reason, the negative reference is replaced by 0. follow then adds the parent's whole growth to 0 instead of to the negative size.

Take a gadget with y 40 and height -10 in a client area 50 pixels high, so its bottom margin is 20. After setLayout with top and bottom Aligned, the client area grows to 450. Today the reference height is 0 and the result is 400, which leaves a margin of 10. With the negative size kept, the result is 390 and the margin is 20. The same happens without a negative setShape. A gadget of height 100 in a parent of height 200, aligned at top and bottom, computes -40 when the parent shrinks to 60. If setLayout is called again at that point and the parent returns to 200, the gadget gets 140 today and 100 afterwards.

I could leave refW_ and refH_ alone in setLayout, but they belong to the parent size at the last reference, and the parent may have been resized since. I could also always recompute the size with follow, but then a widget whose shown size differs for another reason, such as a minimum size, would lose its real size. So I recompute only to detect the clamped case: the negative result counts when the shown size is exactly 0, and otherwise the shown size stays the reference. The computation needs the edges and the parent size that were in force so far, so it has to run before edges_ and refParentW_ and refParentH_ are overwritten.

Positions are not clamped, so x() and y() remain good references. With fewer than two aligned edges on an axis, follow keeps the reference size, and a negative one is still shown as 0, as it is now. A test should pin down both examples, and also that a gadget with a positive size anchors exactly as before.

@@ -111,6 +111,14 @@
     else if (high == Edge::Aligned) pos = refPos + delta;
 }
 
+// The size to anchor from anew: the shown one, or the negative one behind it when the gadget shows
+// 0 only because negative sizes are cut to 0.
+int sizeBehind(Edge low, Edge high, int refSize, int before, int now, int shown) {
+    int pos, size;
+    follow(low, high, 0, refSize, before, now, pos, size);
+    return shown == 0 && size < 0 ? size : shown;
+}
+
 }  // namespace
 
 Gadget::Gadget(GadgetKind kind, Gadget* parent, QWidget* widget) : kind_(kind), parent_(parent), widget_(widget) {
@@ -165,16 +173,17 @@
 int Gadget::height() const { return widget_ ? widget_->height() : 0; }
 
 void Gadget::setLayout(Edge left, Edge right, Edge top, Edge bottom) {
+    // The reference is the current shape, so anchoring counts from the shape at the time of the
+    // call. A size below 0 is kept as such; it follows from the edges and the parent size that
+    // applied so far, so it is taken before those are replaced.
+    refX_ = x();
+    refY_ = y();
+    refW_ = sizeBehind(edges_[0], edges_[1], refW_, refParentW_, clientWidthOf(parent_), width());
+    refH_ = sizeBehind(edges_[2], edges_[3], refH_, refParentH_, clientHeightOf(parent_), height());
     edges_[0] = left;
     edges_[1] = right;
     edges_[2] = top;
     edges_[3] = bottom;
-    // The reference is the current shape, so anchoring counts from the shape at the time of the
-    // call.
-    refX_ = x();
-    refY_ = y();
-    refW_ = width();
-    refH_ = height();
     refParentW_ = clientWidthOf(parent_);
     refParentH_ = clientHeightOf(parent_);
     // The property marks a client area that already has a watcher, so repeated calls install no
